When a wake request gets an unexpected activity key or display name, nothing shows how it came about: which parts of the identifier were cut away, which table row matched, or that no row did. Add an opt-in diagnostic trace on standard error, switched on by setting SNOOZLET_TRACE_ACTIVITY to a value other than empty or "0". It should report the cleaning steps that changed the text, dasd identifiers without a job, keys that end up empty, the matching row with any later rows that also match, and lookups without a match. Results must stay the same.

Both functions here return only a final answer. activity() rewrites its text up to four times, for the dasd wrapper, the invisible-alarm prefix, the counter and the UUID, and then returns what is left. friendly() returns a display name or nothing. If a key looks wrong in a report, the only way to learn which step produced it is to run the code under a debugger with the same identifier.

Some of these outcomes are silent although they deserve attention. When a text starts with kDasdPrefix but dasdJob() finds no job, the code keeps the whole identifier and carries on, as its comment says. That is a reasonable fallback, but it is also the first sign that the identifier format differs from what the code expects. Only the prefix left in the key distinguishes it from an ordinary identifier that never had a wrapper.

The empty key is a second case. The identifier 12345678-ABCD-ABCD-ABCD-1234567890AB consists of a UUID and nothing else, so uuid.replaceAll() returns an empty string. activity() returns that as a present but empty value, not as an absent one. NightAnalyzer falls back to the request kind with value_or, which only helps when the value is absent, so the request ends up with an empty activity name. I do not want to change that result here, because callers and tests may depend on it, but the trace should say that it happened.

On the friendly() side, the loop stops at the first row whose folded key the text contains. A text can contain the keys of several rows, and then the row order decides silently. A text that matches no row gives std::nullopt, which is exactly what someone extending the table wants to know about. Both facts can be established inside the function, where the folded text and the folded keys are at hand.

I considered returning the details to the caller, for example through a richer result type. That would change the header and every caller for something that is needed only during an investigation. A trace written from inside these functions keeps both signatures as they are, and the intermediate texts are already at hand there. I write to standard error so that the output stays apart from anything the program prints on standard output.

The trace has to be off by default, since activity() probably runs for every wake request in a night and friendly() for every name that is displayed. The switch is an environment variable, SNOOZLET_TRACE_ACTIVITY. An unset variable, an empty value and "0" all leave the trace off, and any other value turns it on. tracing() reads the variable once into a local static, the same idiom that this code uses for the UUID pattern and the folded keys. The consequence is that changing the variable in a running process has no effect after the first call, and the comment on tracing() says so.

With the trace off, the extra cost should stay negligible. traceStep() and traceNote() take string views and test tracing() before they build any string, and friendly() tests it before calling traceMatch(). The cleaning code therefore gains a few cheap checks and no extra copies of the text. The scan for further matching rows also happens only while tracing, so the normal path still stops at its first match.

Identifiers come from log lines, so I should not write them raw to a terminal. A line break inside one would split a trace line in two, and a control byte could alter the terminal state. printable() puts the text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as \x followed by two hexadecimal digits, so a line feed appears as \x0a. The price is that a non-ASCII letter shows up as its separate UTF-8 bytes. For a diagnostic I prefer that, because it also makes malformed input visible. I avoid the name quoted, since argument-dependent lookup could find std::quoted for the same argument types.

Each trace line is assembled in full and passed to one std::fputs call. This makes it unlikely that lines from concurrent callers are mixed, which would happen easily if every fragment were written separately. Because printable() escapes NUL bytes too, using a C string for the output cannot cut a line short.

Take com.apple.dasd:501:backup.12345678-ABCD-ABCD-ABCD-1234567890AB as an input. Today activity() returns "backup" and says nothing else. With the trace on it still returns "backup", and it writes one line labelled "dasd wrapper" that shows the whole identifier turning into backup.12345678-ABCD-ABCD-ABCD-1234567890AB, then one labelled "uuid" that shows this turning into "backup". The prefix step is skipped because the text does not start with that prefix, and the counter step prints nothing, because traceStep() is silent when the text before and after is equal. For com.apple.dasd:501: there is no job, and the trace has the line: ActivityNames::activity: dasd prefix without a job in "com.apple.dasd:501:".

For friendly(), com.apple.somethingelse gives std::nullopt before and after, and the trace adds: no row for "com.apple.somethingelse". The text com.apple.obc.osanalytics gives "Optimised Battery Charging" in English today and still does. Its trace line names the row that won and then, after "passing over", the key of each later row that the text also contains. That later scan compares the same folded text with the same folded keys as the loop, so the trace cannot disagree with the matching rule. The keys are printed as they are spelled in kFriendly, which makes them easy to search for.

In activity() the traced steps need the text both before and after, so the in-place updates become short-lived views. The invisible-alarm step takes a substr() that starts after the same length that remove_prefix() drops, and the counter step keeps its position ahead of the UUID pass, which the comment there explains. The UUID result becomes a local string that is returned after it has been traced. None of this alters a returned value. An absent or empty identifier still returns early and leaves no trace line, because there is no text to report on.

The existing expectations on activity() and friendly() should pass with the variable set as well as unset, and running the suite both ways is a worthwhile check. A test of the output itself needs its own process with the variable set beforehand, since the setting is read only once. It should pin down the dasd identifier without a job, the identifier that is only a UUID, a text matching two rows, a text matching none, and an identifier containing a line feed, which must still produce single-line output. It should also check that "0" and an empty value keep standard error silent.

@@ -4,6 +4,10 @@
  * invisible-alarm prefix, a trailing counter and any UUID. friendly() case-folds the key and scans
  * a fixed table for the first row whose key the text contains. The folded table keys are built
  * once and shared by every call to friendly().
+ *
+ * With the environment variable SNOOZLET_TRACE_ACTIVITY set, both functions explain their result on
+ * standard error: the steps that changed the text, and the table rows that matched. The results
+ * themselves do not depend on it.
  */
 #include "sessions/ActivityNames.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace snoozlet::ActivityNames {
@@ -20,6 +26,54 @@
 
 constexpr std::string_view kDasdPrefix = "com.apple.dasd:";
 constexpr std::string_view kInvisibleAlarmPrefix = "com.apple.alarm.user-invisible-";
+
+// Whether to trace: SNOOZLET_TRACE_ACTIVITY is set to something other than an empty text or "0".
+// Read once, on first use, so a later change of the variable has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("SNOOZLET_TRACE_ACTIVITY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `s` in double quotes. Quotes, backslashes and bytes outside printable ASCII are written as \xNN,
+// so a text from a log can neither break a trace line nor send control codes to a terminal.
+std::string printable(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one trace line in a single call, to keep the lines of concurrent callers apart.
+void traceLine(std::string_view function, std::string_view message) {
+  std::string line = "ActivityNames::";
+  line.append(function).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a remark about one text.
+void traceNote(std::string_view function, std::string_view note, std::string_view subject) {
+  if (!tracing()) return;
+  traceLine(function, std::string(note).append(" ").append(printable(subject)));
+}
+
+// Traces one cleaning step of activity(), unless it left the text as it was.
+void traceStep(std::string_view step, std::string_view before, std::string_view after) {
+  if (!tracing() || before == after) return;
+  traceLine("activity", std::string(step).append(": ").append(printable(before)).append(" -> ").append(printable(after)));
+}
 
 // The job name of "com.apple.dasd:<uid>:<job>": the third of at most three
 // non-empty ":"-separated pieces (empty pieces are skipped and do not count
@@ -100,6 +154,19 @@
   return keys;
 }
 
+// Traces the row that named an activity, then every later row whose key the text contains too and
+// that lost by row order. `folded` is the case-folded activity, `row` the index of the winner.
+void traceMatch(std::string_view activity, const std::string& folded, std::size_t row) {
+  std::string message = printable(activity);
+  message.append(" named by row ").append(printable(kFriendly[row].key));
+  const auto& keys = foldedKeys();
+  for (std::size_t i = row + 1; i < kFriendly.size(); ++i) {
+    if (folded.find(keys[i]) != std::string::npos)
+      message.append(", passing over ").append(printable(kFriendly[i].key));
+  }
+  traceLine("friendly", message);
+}
+
 }  // namespace
 
 std::optional<std::string> activity(const std::optional<std::string>& identifier) {
@@ -108,17 +175,32 @@
   if (text.starts_with(kDasdPrefix)) {
     // When the prefix is present but no job can be cut out, the whole identifier is kept and
     // cleaned as is.
-    if (const auto job = dasdJob(text)) text = *job;
-  }
-  if (text.starts_with(kInvisibleAlarmPrefix)) text.remove_prefix(kInvisibleAlarmPrefix.size());
+    if (const auto job = dasdJob(text)) {
+      traceStep("dasd wrapper", text, *job);
+      text = *job;
+    } else {
+      traceNote("activity", "dasd prefix without a job in", text);
+    }
+  }
+  if (text.starts_with(kInvisibleAlarmPrefix)) {
+    const std::string_view rest = text.substr(kInvisibleAlarmPrefix.size());
+    traceStep("invisible-alarm prefix", text, rest);
+    text = rest;
+  }
   // The counter goes before the UUID pass. "alarm.<uuid>,3" first becomes "alarm.<uuid>", and the
   // pattern then removes ".<uuid>", leaving "alarm".
-  text = withoutCounter(text);
+  const std::string_view uncounted = withoutCounter(text);
+  traceStep("counter", text, uncounted);
+  text = uncounted;
 
   // The optional leading dot is removed along with the UUID, so "job.<uuid>" leaves "job" rather
   // than "job.".
   static const Pattern uuid(R"(\.?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})");
-  return uuid.replaceAll(text, "");
+  std::string key = uuid.replaceAll(text, "");
+  traceStep("uuid", text, key);
+  // An empty key is still returned as a value, so a caller's fallback for "nothing" does not apply.
+  if (key.empty()) traceNote("activity", "nothing left of", *identifier);
+  return key;
 }
 
 std::optional<std::string_view> friendly(std::string_view activity, Language language) {
@@ -127,9 +209,12 @@
   const std::string folded = text::foldCase(activity);
   const auto& keys = foldedKeys();
   for (std::size_t i = 0; i < kFriendly.size(); ++i) {
-    if (folded.find(keys[i]) != std::string::npos)
+    if (folded.find(keys[i]) != std::string::npos) {
+      if (tracing()) traceMatch(activity, folded, i);
       return language == Language::turkish ? kFriendly[i].turkish : kFriendly[i].english;
-  }
+    }
+  }
+  traceNote("friendly", "no row for", activity);
   // The returned view points into the constexpr table, so it stays valid for the life of the
   // program.
   return std::nullopt;
